`--stop-after` only takes a plain count of seconds, although it accepts runs of up to 366 days. Someone who wants a recorder to end after eight hours or a week has to work out 28800 or 604800 first, and a slip there goes unnoticed. Let the value also carry a unit for seconds, minutes, hours or days, with plain numbers meaning seconds as before, and describe this in the help.

The `--stop-after` entry is a plain number entry today: the field `stop_after_seconds`, the bounds 1 and `366 * 24 * 3600`, and a refusal text. That shape has no room for a unit, so the whole value has to be a number of seconds. `--stop-after 28800` works, while `--stop-after 8h` is refused with "--stop-after takes 1 to 31622400 seconds". The upper bound shows that long runs are intended, and those are the ones where counting seconds by hand is awkward and a wrong digit still looks like a valid value.

I want the unit to be part of this option's value. Separate options for minutes and hours would write to the same field and raise the question of which one wins. Changing what number entries mean in general would reach options such as `--min-free-mb`, where a time unit makes no sense. The table already lets an entry bring its own apply lambda, so `--stop-after` can switch to that form and stay in the same position, section and build. A small helper, `to_seconds`, does the reading, which keeps the lambda as short as its neighbours.

The helper looks at the last character. If it is `s`, `m`, `h` or `d`, the helper drops it and gives the remaining text to `to_int`, with the upper bound divided by the length of the unit. Dividing the bound first means the later multiplication cannot overflow an `int`. Since 31622400 divides evenly by 60, 3600 and 86400, no permitted span is lost to rounding: the largest values are 527040m, 8784h and 366d. So `8h` gives 28800 and `90m` gives 5400, while `367d` is refused because 367 is above 366. A value without a unit goes to `to_int` with the same bounds as now, so `28800` still gives 28800 and `0` is still refused.

A lone `h` leaves an empty text for `to_int`, which is declared as checking its input whole and so should refuse it; a test should confirm that. Combined spans such as `1h30m` stay refused for the same reason, because `1h30` is not a number, and `90m` says the same thing. The letters are lower case only. The refusal text can stay as it is, since it states the permitted span in seconds and that remains true whichever unit was typed. The help row does need to change, both in its usage column and with a line about the letters.

The field still holds seconds, so code that reads `stop_after_seconds` needs no change. The service's command line passes arguments that are not paths on as given, so a value like `8h` is read again by the same entry there. Tests should pin down one value for each unit, a plain number, `366d` against `367d`, `0m`, a lone letter and an unknown letter such as `5w`.

@@ -18,6 +18,26 @@
 namespace {
 
 using Rest = std::vector<std::string>;
+
+// Reads a span of time as seconds: a whole number with s, m, h or d (days) after it, or a plain
+// number of seconds. False unless it comes to 1 to `high` seconds.
+bool to_seconds(const char* text, int high, int* out) {
+    static const struct {
+        char letter;
+        int seconds;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+    std::string number = text;
+    for (const auto& unit : units) {
+        if (number.empty() || number.back() != unit.letter) continue;
+        number.pop_back();
+        // The bound is divided before the count is read, so the product cannot overflow.
+        int count = 0;
+        if (!to_int(number.c_str(), 1, high / unit.seconds, &count)) return false;
+        *out = count * unit.seconds;
+        return true;
+    }
+    return to_int(text, 1, high, out);
+}
 
 // Built once on first use, as a function-local static. Order matters: help rows print in it, and
 // find_option takes the first entry whose spelling matches.
@@ -52,10 +72,16 @@
              o.live_status = false;
              return true;
          }},
-        {{"--stop-after"}, S::Recording,
-         {{"--stop-after N", "end after N seconds as Ctrl+C would, every open\n"
-                             "recording finished (default: run until stopped)"}},
-         {&HostOptions::stop_after_seconds, 1, 366 * 24 * 3600, "--stop-after takes 1 to 31622400 seconds"}},
+        {{"--stop-after"}, T::Value, S::Recording, B::Both,
+         {{"--stop-after N[s|m|h|d]", "end after N seconds as Ctrl+C would, every open\n"
+                                      "recording finished (default: run until stopped);\n"
+                                      "with m, h or d after N: minutes, hours or days"}},
+         [](const char* v, const Rest&, HostOptions& o, std::string* error) {
+             // The bound is 366 days, whichever unit the value is given in.
+             if (to_seconds(v, 366 * 24 * 3600, &o.stop_after_seconds)) return true;
+             *error = "--stop-after takes 1 to 31622400 seconds";
+             return false;
+         }},
         {{"--min-free-mb"}, S::Recording,
          {{"--min-free-mb N", "start no recording while the folder's disk has less\n"
                               "than N MB free; running ones are finished (default\n"
